Some figures of the transactions page benchmark mix different actions. The keystroke benchmark promises the step from "Coffe" to "Coffee", yet every other sample times a character being deleted, and the first one starts from a newly opened page. The wide search promises "a" but spends half its samples on "e". The scroll benchmark relies on the rebuild alone to bring the view back up between passes. Each sample of these three should time the documented action from the same starting state, with the preparation left out of the time, so that figures from different runs can be compared.

The comment above BM_TransactionsPage_SearchKeystrokeToRowsPainted says it measures the keystroke that makes "Coffee" out of "Coffe". The loop does something else: it flips the flag `longer` and sets the field to one text or the other, without restoring a starting text in between. Each sample therefore starts from whatever the previous sample left on the page.

With `longer` starting as false, the first sample sets "Coffe" on a newly opened page, whose search field is presumably empty. The second sets "Coffee" over "Coffe", which is the documented keystroke. The third goes back from "Coffee" to "Coffe", a deletion, and from there the two alternate. The reported mean is a blend of typing and deleting, plus one opening sample of a third kind. Its weights shift slightly with the iteration count, which the benchmark library picks itself because the registration fixes none.

BM_TransactionsPage_WideSearchToRowsPainted has the same shape with the flag `other`. Its comment justifies only "a", as a letter found in nearly every text or name, but the first sample searches for "e" and only the second for "a". If the two letters match different numbers of rows, the figure describes neither search.

The alternation exists for a reason: setting a QLineEdit to the text it already holds emits no textChanged, so simply repeating "Coffee" would probably leave no query to time. The remedy is to restore the starting text inside the paused part, run its query and paint it, and only then set the text to be measured. After that, every keystroke sample goes from painted "Coffe" rows to painted "Coffee" rows, and every wide sample goes from the painted list with an empty field to the rows for "a". I start the wide search from an empty field because that is how a user arrives at a one-letter search.

Both benchmarks need exactly this loop and differ only in two strings, so I put it into one function, timeSearch, that takes the starting text and the typed text. Repairing the two loops separately would keep two copies of a sequence whose order matters: the typed text has to be set while timing is paused and after the preparation has been painted, because paintNow processes events and the query should still be waiting when timing resumes. The timed part stays as it is, runPendingQuery followed by paintNow.

One edge case sits in the first wide sample. The field is already empty there, so setting it to an empty text changes nothing and no query waits. EntryList offers hasPendingQuery, and I check it before running the preparatory query rather than assume that runPendingQuery is harmless with nothing pending. The timed call needs no such check, since the typed text always differs from the starting one.

The scroll benchmark has a related gap. Before each pass it calls rebuildNow and paints, but it never moves the view itself. A pass ends far down the list, and whether the rebuild returns the view to the top depends on the list's own code, which still has to be checked. If the scroll bar were only limited to the shorter, freshly read list, the next pass would begin near the end of the first page and cover less ground than the first pass. Calling scrollToTop before rebuildNow settles this either way, costs nothing in the first pass, and lets the first page be read with the view already at the top. It runs while timing is paused.

The search figures will not be comparable with ones recorded before, because they now describe a single action each. The runs also take longer on the clock, since each search sample carries an untimed query and repaint. Benchmark names and registrations stay the same. I would not pin timings in a test; what is worth checking by hand is that the field holds "Coffe" and no query is pending just before each "Coffee" is set, and that the scroll bar stands at its minimum when each scroll pass resumes timing.

@@ -101,6 +101,28 @@
     return page;
 }
 
+// Times the search for `typed` from the end of the typing pause to its rows
+// painted. Every sample starts with the rows of the search `before` painted
+// (empty: the whole list); getting there is not timed.
+void timeSearch(benchmark::State& state, const QString& before, const QString& typed) {
+    PageBench& b = pageBench();
+    TransactionsScreen* page = openPage(b);
+    EntryList& list = page->list();
+    list.setSearchPause(EntryList::kSearchPauseMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->searchField()->setText(before);
+        // No query waits when the field already held `before`.
+        if (list.hasPendingQuery()) list.runPendingQuery();
+        paintNow(b);
+        page->searchField()->setText(typed);
+        state.ResumeTiming();
+        list.runPendingQuery();
+        paintNow(b);
+    }
+    delete page;
+}
+
 void BM_TransactionsPage_OpenToFirstRowsPainted(benchmark::State& state) {
     PageBench& b = pageBench();
     for (auto _ : state) {
@@ -128,37 +150,13 @@
 // A keystroke that makes the search "Coffee" out of "Coffe", timed from the
 // end of the typing pause to the rows painted.
 void BM_TransactionsPage_SearchKeystrokeToRowsPainted(benchmark::State& state) {
-    PageBench& b = pageBench();
-    TransactionsScreen* page = openPage(b);
-    page->list().setSearchPause(EntryList::kSearchPauseMs);
-    bool longer = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page->searchField()->setText(longer ? QStringLiteral("Coffee") : QStringLiteral("Coffe"));
-        longer = !longer;
-        state.ResumeTiming();
-        page->list().runPendingQuery();
-        paintNow(b);
-    }
-    delete page;
+    timeSearch(state, QStringLiteral("Coffe"), QStringLiteral("Coffee"));
 }
 BENCHMARK(BM_TransactionsPage_SearchKeystrokeToRowsPainted)->Unit(benchmark::kMillisecond);
 
 // A search that matches most rows ("a" is in nearly every text or name).
 void BM_TransactionsPage_WideSearchToRowsPainted(benchmark::State& state) {
-    PageBench& b = pageBench();
-    TransactionsScreen* page = openPage(b);
-    page->list().setSearchPause(EntryList::kSearchPauseMs);
-    bool other = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page->searchField()->setText(other ? QStringLiteral("a") : QStringLiteral("e"));
-        other = !other;
-        state.ResumeTiming();
-        page->list().runPendingQuery();
-        paintNow(b);
-    }
-    delete page;
+    timeSearch(state, QString(), QStringLiteral("a"));
 }
 BENCHMARK(BM_TransactionsPage_WideSearchToRowsPainted)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +201,8 @@
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
+        // The pass before left the view far down the list.
+        view.scrollToTop();
         page->rebuildNow();
         paintNow(b);
         state.ResumeTiming();
